When another program holds our bus name and does not answer like Kestrune Bar, the message the user gets identifies that program by its process number at most. Most people cannot tell from a number what they are asked to end, and if the bus cannot supply the number, the message identifies nothing. It also asks the user to end a program that may have released the name in the meantime.

The message should also give the program's name where the system reveals it, fall back to the holder's bus connection when there is no process number, and simply ask for a new start once the name is free.

`strangerText()` builds the explanation for a start that is blocked by somebody else's hold on `barBusName`. Today it asks the bus for one fact, the process number from `servicePid`, and inserts it as `（进程 %1）` when the reply is valid. The rest of the sentence is fixed: the name is taken, the holder does not answer like a running Kestrune Bar, end that program and start again.

The weakness is that the user is asked to act on a program that is identified only by a number. Someone who started from a menu has to open a terminal or a process list to find out what 4211 is. If `servicePid` fails, the sentence does not even contain that number, and the instruction to end "that program" leads nowhere.

There is a second gap, which is about time. The start path calls `activateFirst()` before it asks for this text, and `instanceLimitMs` is 5000, so several seconds can pass between finding the name taken and explaining it. The holder may quit or release the name in that interval. The present code does not check for this: `servicePid` then gives an invalid reply, the number is left out, and the text still claims that the name is taken and asks the user to end a program that no longer holds it.

For the program name I read `/proc/<pid>/comm`. The link to the executable is the obvious alternative, but for a script it points to the interpreter, and the system can refuse to resolve it for some processes. The `comm` entry is the short name that process lists commonly show, so the user can match it against what they see there. Linux cuts that name to 15 bytes, which is acceptable because the full process number stands right beside it.

`programName` opens the file and returns an empty string if that fails, for instance because the process has just ended or the system has no `/proc`. The content ends with a newline, so I pass it through `simplified()`, which also collapses any other whitespace and keeps the name on one line. I put the name in Chinese quotation marks because a process name may contain spaces and would otherwise run into the surrounding sentence.

`describeOwner` puts the details together in order of usefulness. With a process number it gives the quoted name, if there is one, followed by the same `（进程 %1）` as today. Without a process number it asks `serviceOwner` for the unique connection name and gives that as `（总线连接 %1）`, which bus inspection tools accept. If neither query succeeds, it returns an empty string and the sentence reads exactly as it does now in that case. I append the number to the name instead of passing both through one format string, so a percent sign in a program's name cannot be mistaken for a placeholder.

Before any of that, `strangerText()` asks `isServiceRegistered`. Only a valid reply that says false leads to the new text, which states that the name has become free and asks for a new start. An invalid reply proves nothing about the name, so in that case the old sentence stays. I do not try to claim the name again at this point: the function is const and only produces text, and a claim made while composing a message would be a surprising side effect.

Take a holder with process number 4211 whose `comm` file contains `python3` and a newline. Today the middle of the text is `但占用它的程序（进程 4211）不像`. With the change it is `但占用它的程序“python3”（进程 4211）不像`. If the `comm` file cannot be opened, the result is the same as today's, character for character.

Now take a holder that has released the name by the time the text is composed. Today the user reads `总线名称 org.kestrune.bar 已被占用，但占用它的程序不像正在运行的 Kestrune Bar 那样应答。请结束该程序后再启动。`, which is wrong about the name and gives an instruction that cannot help. With the change the user reads `总线名称 org.kestrune.bar 刚才被另一个程序占用，现在已经空出。请重新启动 Kestrune Bar。`. A small race remains, since the holder can still leave between the check and the later queries. The result is then the ordinary sentence with fewer details, which is no worse than today.

The signature stays as it is, and the start path only passes the returned string to a message box as informative text, so callers need no change. It still has to be checked that the main text of that box also reads sensibly next to the message about the freed name. The existing test looks for `（进程 %1）` with the test's own process number, and that part stays contiguous because the program name is placed in front of it. The only new include is `QFile`, which belongs to the Qt module that this code already builds on.

A test should pin down three things. While a foreign connection holds the name, the text should contain the process number, and on Linux also the content of the test's own `/proc/self/comm` in quotation marks directly before it. After that connection releases the name, the text should contain `现在已经空出` and no request to end a program. The connection name fallback is harder to provoke, because an ordinary session bus normally knows the process number, so I would leave it to review instead of building a fake bus for it.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFile>
 
 namespace kestrune {
 
@@ -18,6 +19,8 @@
 const QString objectPath = u"/org/kestrune/bar"_s;
 const QString applicationInterface = u"org.freedesktop.Application"_s;
 constexpr int instanceLimitMs = 5000;
+// Where Linux keeps the short name of a process, as process lists show it.
+const QString processNameFile = u"/proc/%1/comm"_s;
 
 /// What the starter gave this process so that the window it leads to may take the focus.
 QVariantMap platformDataOfThisStart()
@@ -29,6 +32,36 @@
     if (const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty())
         data.insert(u"desktop-startup-id"_s, id);
     return data;
+}
+
+/// The short name of a running process; empty when the system does not reveal it.
+QString programName(uint process)
+{
+    QFile file(processNameFile.arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The file ends with a newline, which must not get into the sentence.
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+/// What can be found out about the program that has our name, worded to follow "the program" in a
+/// sentence; empty when the bus tells nothing.
+QString describeOwner(const QDBusConnectionInterface &bus)
+{
+    const QDBusReply<uint> process = bus.servicePid(barBusName);
+    if (process.isValid()) {
+        QString text;
+        // Quoted, because the name of a process may contain spaces.
+        if (const QString program = programName(process.value()); !program.isEmpty())
+            text = u"“"_s + program + u"”"_s;
+        return text + u"（进程 %1）"_s.arg(process.value());
+    }
+    // Without a process number, the connection's own name still leads to the program with the
+    // tools that inspect the bus.
+    const QDBusReply<QString> owner = bus.serviceOwner(barBusName);
+    if (owner.isValid())
+        return u"（总线连接 %1）"_s.arg(owner.value());
+    return {};
 }
 
 } // namespace
@@ -78,11 +111,16 @@
 
 QString SingleInstance::strangerText() const
 {
-    // The process number is added only when the bus can tell it.
-    const QDBusReply<uint> process = m_connection.interface()->servicePid(barBusName);
+    const QDBusConnectionInterface *bus = m_connection.interface();
+    // The other program may have gone while it was being waited for. Then there is nothing left to
+    // end. A bus that does not answer the question proves nothing, so the name counts as taken.
+    const QDBusReply<bool> taken = bus->isServiceRegistered(barBusName);
+    if (taken.isValid() && !taken.value()) {
+        return u"总线名称 "_s + barBusName
+            + u" 刚才被另一个程序占用，现在已经空出。请重新启动 Kestrune Bar。"_s;
+    }
     QString text = u"总线名称 "_s + barBusName + u" 已被占用，但占用它的程序"_s;
-    if (process.isValid())
-        text += u"（进程 %1）"_s.arg(process.value());
+    text += describeOwner(*bus);
     return text + u"不像正在运行的 Kestrune Bar 那样应答。请结束该程序后再启动。"_s;
 }
 
